The breed page's partner-job checks are only thinly tested. The one stored mask that is checked on opening is 0x5. It sets two jobs together, so it cannot tell their checks apart, and the fourth check is not looked at. Nothing covers a beast that opens with stored jobs and is then registered with different ones.

Please cover each of the four partner jobs on its own, from the stored mask through the ticks to the registration requests. Also cover ticks that differ from the stored mask. A mistake here would register a beast for the wrong partners.

The breed page has four checks, one per partner job, and their order does not follow the bit order. The first check stands for bit 1, the second for bit 4, the third for bit 2 and the fourth for bit 8. An order like that is easy to break by accident, for instance by replacing a table with a shift by the check's index, so the tests should state the whole mapping.

Today the opening state is checked with one stored mask, 0x5. The test expects the first two checks to have a latch of 1 and the third a latch of 0, and says nothing about the fourth. Because bits 1 and 4 are both set, a page that swapped them between the first two checks would still pass. A page that ticked the fourth check for no reason would pass those three lines as well.

A stored mask of 8 shows the gap. The fourth check should be ticked and the other three clear, yet nothing here opens the page with that value. With 0x5 the present expectations read 1, 1 and 0, whether or not the page handles bit 8 correctly. With the new cases, 8 must give 0, 0, 0 and 1 across the four checks, so ticking the third check instead fails on two of them.

I want the mapping written down once in the fixture, as `kCheckBits`, with a helper, `ExpectChecks`, that takes a mask and compares all four latches. Repeating four latch lines per test would also work, but a loop over masks needs the mapping as data anyway. The helper reports the index of the check that is wrong, since a bare 0 against 1 inside a loop says little. The three latch lines for 0x5 become one call that makes the same three comparisons and adds the fourth.

The new test walks through pairs of a stored mask and the ticks in place when the register button is clicked. Four pairs hold a single job each, with ticks equal to the stored mask. The other two differ: 15 stored with 9 ticked takes two jobs away, and 6 stored with 8 ticked swaps both stored jobs for another one. For that last pair the opening request must carry 6 and the clicked one 8. If the page merged the ticks into the stored mask, it would send 14 and the test would fail.

Both requests use sub 0x68, so `m_wParam2` has to be checked too: 0 for the registration made on opening and 1 for the click. I drain the log after entering the city and read it again after opening and after clicking, which lets each size check expect exactly one request. The beast has job 2 in every pair because registration by click is refused while it has no job. I leave out a click with no ticks at all, because I have no firm expectation for what the page does then, and guessing would make a poor test.

Running several cities in one test needs care, since a page left open would carry its latches into the next pair. Each round therefore resets the data store before entering and closes the beast window at its end, so the next `OpenBeast` should build its page from the new mask. The masks also go into a `SCOPED_TRACE`, so a failure names its pair. The latches are compared with unsigned literals, as the latch lines already do.

The existing test that ticks the last two checks by hand gets one more expectation, that all four start clear when no mask is stored. Without it, the 2 | 8 it expects could come partly from a check that was already ticked on opening. Nothing in the program itself has to change: these cases describe the mapping and the request parameters that the present tests already rely on in part.

@@ -38,6 +38,16 @@
         // The item-3 record carries science id 31 and its level; BeastItem carries the beast's job
         // and the partner-job mask that the breed page's checks start from.
         return Enter(Buildings(levels) + Item(3, LE16(31) + LE16(science)) + BeastItem(1, 0, job, mask));
+    }
+    // The partner-job bit each check of the breed page stands for, first check first: 普通, 生产,
+    // 工程, 战斗.
+    static constexpr u16 kCheckBits[CAerieBeastBreedItem::kJobCount] = {1, 4, 2, 8};
+    // Each check is ticked exactly when mask holds its bit.
+    static void ExpectChecks(const CAerieBeastBreedItem* page, u16 mask)
+    {
+        for (int i = 0; i < CAerieBeastBreedItem::kJobCount; ++i) {
+            EXPECT_EQ(page->m_pJobChecks[i]->m_nLatch, (mask & kCheckBits[i]) != 0 ? 1u : 0u) << "check " << i;
+        }
     }
     static std::string BeastEntry(const std::string& name, u16 key, u16 job)
     {
@@ -220,9 +230,7 @@
     ASSERT_NE(OpenBeast(), nullptr);
     auto* page = Page<CAerieBeastBreedItem>();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->m_pJobChecks[0]->m_nLatch, 1u);   // 普通
-    EXPECT_EQ(page->m_pJobChecks[1]->m_nLatch, 1u);   // 生产
-    EXPECT_EQ(page->m_pJobChecks[2]->m_nLatch, 0u);
+    ExpectChecks(page, 0x5);
     // Opening the page registers again, sending the stored mask 0x5 unchanged.
     EXPECT_EQ(TakeSent()[0].m_wParam1, 0x5);
 
@@ -287,6 +295,41 @@
     EXPECT_EQ(page->m_Rows.SelectedEntry(), -1);
 }
 
+TEST_F(AerieBeastWindow, StoredPartnerJobsTickTheirChecksAndTheTicksAreRegistered)
+{
+    struct Case {
+        u16 stored;   // the mask the city arrives with
+        u16 ticked;   // the checks at the click
+    } cases[] = {{1, 1}, {4, 4}, {2, 2}, {8, 8}, {15, 9}, {6, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << "/" << c.ticked);
+        CAerieDataMgr::GetSingleton().Reset();
+        ASSERT_NE(EnterOwn(2, 1, 0, c.stored), nullptr);
+        TakeSent();
+        ASSERT_NE(OpenBeast(), nullptr);
+        auto* page = Page<CAerieBeastBreedItem>();
+        ASSERT_NE(page, nullptr);
+        ExpectChecks(page, c.stored);
+        // Opening registers the stored mask (p2 0), the click the ticked one (p2 1).
+        const std::vector<SentRequest> opened = TakeSent();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].m_wSub, 0x68);
+        EXPECT_EQ(opened[0].m_wParam1, c.stored);
+        EXPECT_EQ(opened[0].m_wParam2, 0);
+        for (int i = 0; i < CAerieBeastBreedItem::kJobCount; ++i) {
+            page->m_pJobChecks[i]->SetLatch((c.ticked & kCheckBits[i]) != 0 ? 1 : 0);
+        }
+        ClickOn(page, page->m_pRegisterBtn);
+        const std::vector<SentRequest> clicked = TakeSent();
+        ASSERT_EQ(clicked.size(), 1u);
+        EXPECT_EQ(clicked[0].m_wSub, 0x68);
+        EXPECT_EQ(clicked[0].m_wParam1, c.ticked);
+        EXPECT_EQ(clicked[0].m_wParam2, 1);
+        // Closed between cases so the next OpenBeast builds a fresh page.
+        Wnd()->m_SubWnd.Close();
+    }
+}
+
 TEST_F(AerieBeastWindow, RegistrationSendsTheTickedJobsOnceTheBeastHasAJob)
 {
     ASSERT_NE(EnterOwn(2), nullptr);
@@ -294,6 +337,7 @@
     auto* page = Page<CAerieBeastBreedItem>();
     ASSERT_NE(page, nullptr);
     TakeSent();
+    ExpectChecks(page, 0);   // no mask stored: the ticks below are the only ones
     // Checks 2 and 3 stand for bits 2 and 8, hence the mask 2 | 8 below.
     page->m_pJobChecks[2]->SetLatch(1);   // 工程
     page->m_pJobChecks[3]->SetLatch(1);   // 战斗
